EcritCle and lignesTriees each carry their own copy of the rule that a text must end with CR LF, and lignesTriees also handles a missing line end that the rule makes impossible. State the rule once and drop the dead case, so the two cannot drift apart. Results must stay identical.

EcritCle and lignesTriees both open with the same three statements: copy texte into t, test endsWith(CRLF), and append CRLF when the test fails. Both then search t with indexOf(CRLF, ...) and depend on that ending. In lignesTriees the dependency is obscured, because the loop still checks for fin < 0 and falls back to t.size(). That branch cannot run. The loop body is entered only while t.size() - pos is greater than 2, and the last two characters of t are CR LF, so a match always exists at or after pos.

I move the rule into a small file-local function, avecFinDeLigne, and have both functions call it. Its comment states the guarantee, so the search in lignesTriees can use the result of indexOf directly. Rewriting the loop around split(CRLF) would also remove the fallback, but it would leave EcritCle with its own copy of the rule and replace a loop that already works. With the function in place, t is no longer modified after its initialisation, so it becomes const in both places, and so does fin in lignesTriees.

Two inputs show that the results do not move. EcritCle with the key "[b]", the text "[a]1" and the value "2" builds t as "[a]1\r\n", does not find the key, and returns "[a]1\r\n[b]2\r\n", before and after. For lignesTriees, "[a]1" becomes a text of 6 characters, fin is 4, the line is "[a]1" and pos moves to 6, which ends the loop. An empty text becomes a single CR LF of 2 characters, so the loop is not entered under either form.

The signatures stay as they are, so callers such as the installer code that iterates over lignesTriees(texte) need no change. Tests should pin down both functions with a text that lacks its final CR LF, the same text with it, and an empty text. The first two must give equal results.

@@ -47,6 +47,15 @@
     while (fin > debut && v[fin - 1] == QLatin1Char(' '))
         --fin;
     return v.mid(debut, fin - debut);
+}
+
+// The text with a CR LF at its end, added only when missing; an empty text becomes a lone CR LF.
+// A search for CR LF from anywhere before that closing pair therefore always succeeds.
+QString avecFinDeLigne(const QString& texte)
+{
+    if (texte.endsWith(CRLF))
+        return texte;
+    return texte + CRLF;
 }
 
 bool cleBienFormee(const QString& cle)
@@ -85,9 +94,7 @@
 // drops on saving.
 QString EcritCle(const QString& cle, const QString& texte, const QString& valeur)
 {
-    QString t = texte;
-    if (!t.endsWith(CRLF))
-        t += CRLF;
+    const QString t = avecFinDeLigne(texte);
     const qsizetype p = cle.isEmpty() ? -1 : t.indexOf(cle);
     if (p < 0)
         return t + cle + valeur + CRLF;
@@ -171,16 +178,12 @@
 
 QStringList lignesTriees(const QString& texte)
 {
-    QString t = texte;
-    if (!t.endsWith(CRLF))
-        t += CRLF;
+    const QString t = avecFinDeLigne(texte);
     QStringList gardees;
     qsizetype pos = 0;
     // Two characters or fewer can only be the closing CR LF, so no line is left.
     while (t.size() - pos > 2) {
-        qsizetype fin = t.indexOf(CRLF, pos);
-        if (fin < 0)
-            fin = t.size();
+        const qsizetype fin = t.indexOf(CRLF, pos);
         const QString ligne = t.mid(pos, fin - pos);
         pos = fin + 2;
         // The first ']' decides: "[k]" ends on it and is dropped, "[k]0" has something after it
